The horizontal and vertical addressing tests each spell out the same full-RAM fill, and each repeats the formula for the bytes it sends in its comparison. State that test pattern once for both tests, so that the bytes sent and the bytes expected cannot drift apart. What is checked must stay the same.

Both addressing tests start the same way. After a function set command, 0x20 for horizontal or 0x22 for vertical, a loop over kColumns * kBanks sends k * 7 cast to a byte, and a second loop compares the display RAM with that same expression. The pattern therefore stands in four places: twice as the byte sent and twice as the byte expected. Anyone who changes the multiplier has to find all four, and a missed one fails in a way that looks like an addressing fault in the module. The explanation that the cast wraps modulo 256 also stands only in the horizontal test, although the vertical one relies on it too.

I give the pattern one small function, FillByte, and the sending loop another, FillRam, both placed just above the first test that needs them. Each test keeps its own comparison loop, because the mapping from k to a RAM index is exactly what differs between the two modes. A shared checker that took the mapping as a parameter would remove a few more lines, but it would hide the one thing each test is there to state. The comment about the cast moves to FillByte, and the note that 504 bytes fill the RAM in index order stays in the horizontal test, where it is true.

The values do not change. For k = 37 the product is 259, so both the old expression and FillByte(37) give 3. In the vertical test, byte 7 has the value 49 and is expected at column 1, bank 1, which is index 85; in the horizontal test, the same byte is expected at index 7. Both expectations hold before and after, because the same 504 bytes go out in the same order through SendData.

No new test is needed, since the two existing ones already pin the behaviour. The ASSERT_EQ checks remain in the test bodies, so a mismatch still stops the test at once, and the vertical test still names the failing byte. The checks that X and Y are back at 0 after the horizontal fill also stay as they are.

@@ -165,14 +165,23 @@
   }
 }
 
+// Byte k of the test pattern: k * 7 is cast to a byte, so it wraps modulo 256.
+std::uint8_t FillByte(int k) {
+  return static_cast<std::uint8_t>(k * 7);
+}
+
+// Sends the test pattern, as many data bytes as the RAM holds.
+void FillRam(Pcd8544& module) {
+  for (int k = 0; k < kColumns * kBanks; ++k) SendData(module, {FillByte(k)});
+}
+
 TEST(Pcd8544Addressing, HorizontalFillsBankByBankAndWrapsToTheStart) {
   Pcd8544 module;
   SendCommands(module, {0x20});
-  // k * 7 is cast to a byte, so it wraps modulo 256. The 504 bytes fill RAM in index order, and
-  // the address wraps back to (0, 0).
-  for (int k = 0; k < kColumns * kBanks; ++k) SendData(module, {static_cast<std::uint8_t>(k * 7)});
+  // The 504 bytes fill RAM in index order, and the address wraps back to (0, 0).
+  FillRam(module);
   for (int k = 0; k < kColumns * kBanks; ++k) {
-    ASSERT_EQ(module.DisplayRam()[static_cast<std::size_t>(k)], static_cast<std::uint8_t>(k * 7));
+    ASSERT_EQ(module.DisplayRam()[static_cast<std::size_t>(k)], FillByte(k));
   }
   EXPECT_EQ(module.State().x, 0);
   EXPECT_EQ(module.State().y, 0);
@@ -195,11 +204,10 @@
 TEST(Pcd8544Addressing, VerticalFillsColumnByColumnAndWrapsToTheStart) {
   Pcd8544 module;
   SendCommands(module, {0x22});
-  for (int k = 0; k < kColumns * kBanks; ++k) SendData(module, {static_cast<std::uint8_t>(k * 7)});
+  FillRam(module);
   for (int k = 0; k < kColumns * kBanks; ++k) {
     const int x = k / kBanks, y = k % kBanks;
-    ASSERT_EQ(module.DisplayRam()[static_cast<std::size_t>(y * kColumns + x)],
-              static_cast<std::uint8_t>(k * 7))
+    ASSERT_EQ(module.DisplayRam()[static_cast<std::size_t>(y * kColumns + x)], FillByte(k))
         << "byte " << k;
   }
   EXPECT_EQ(module.State().x, 0);
